The About box shows the title line with the program's version, but that text cannot be copied. Anyone writing a support request has to retype it and look up the operating system separately. Worse, pressing Ctrl+C there counts as any other character: it empties the typed digits and hides the trace window. Pressing the platform's Copy key in the About box should put the title line with the version, the Qt version and the operating system with its CPU architecture on the clipboard. The box should briefly confirm the copy visually, and neither the typed digits nor the trace window should be affected.

The title line is a plain QLabel whose text is put together in the constructor from AboutTitleLine, VersionPrefix and the version string. Nothing around it offers a way to take that text out of the box. The version is the first thing a support request needs, so retyping it by hand is an avoidable source of mistakes. I also believe the box closes when another window takes the focus. If so, a user cannot even keep it open beside the message being written, which makes copying more valuable.

The natural key for this already does something, and it is the wrong thing. keyPressEvent singles out Qt::Key_Escape and then works from event->text(). On the common desktop platforms Ctrl+C carries the control character 3 as its text, so it is neither empty nor a digit. By the rule in the comment at the top, any other character empties the buffer and calls the hide callback. A user who tries to copy the version therefore gets nothing on the clipboard and may lose an open trace window.

I handle the key in keyPressEvent, after the Escape branch and before event->text() is read. event->matches(QKeySequence::Copy) is the right test, because it follows the platform's own bindings instead of fixing Ctrl and C in the code. It also covers bindings that carry no text, which otherwise go to QDialog::keyPressEvent. The branch returns at once, so a copy never reaches FormKeyPress.

The code itself suggests two other ways. I could treat character 3 specially in FormKeyPress, but that function sees only a QChar and cannot know about platform bindings. The tests also call it directly, one with the letter q and one with a run of digits, so its contract is best left alone. The other way is to make the label's text selectable with the mouse. That would let the label take the focus on a click, while the dialog relies on receiving the key presses itself, and double-clicks on that label already have a meaning.

The clipboard text has three lines. The first is whatever bsSkinStdLabel2 shows, so it is in the dialog's language and cannot drift from what the user sees. The second is "Qt " followed by QLibraryInfo::version(), which reports the library in use at run time. The third is QSysInfo::prettyProductName() with the CPU architecture in brackets. The last two lines consist of names and numbers, so they need no translation.

A copy without any response leaves the user guessing, but a written confirmation would need a new entry in the language table, which holds the dialog texts in both languages. A change of colour needs no words. The title line turns to #00c800, the same green as the pen in paintEvent, for 700 milliseconds and then returns to #e8eef4. Both states share one style helper, so the font size of 15px and the bold weight stay equal and the label does not shift. The constructor uses the same helper and gets the same style string as before.

As an example, take a box whose title line reads "About 2.1", with the digits 12 in Edit1 and the trace window open. Under the present lines Ctrl+C empties Edit1, calls FHideTrace and leaves the clipboard as it was. Under the new lines Edit1 still holds 12, FHideTrace is not called, and the clipboard holds "About 2.1", then for instance "Qt 6.5.3", then for instance "Ubuntu 22.04 LTS (x86_64)". Pressing q in the same state still takes the old path, because it does not match Copy.

Some edge cases concern timing. Holding the key down sends auto-repeat events, and I swallow those without copying again, so the clipboard is written once per press. The timer uses the label as its context object, so destroying the dialog within the 700 milliseconds cancels the callback. If the user presses Copy twice within that time, the first timer restores the normal colour a little early for the second press. That is only cosmetic, and avoiding it would take a timer member in the class.

The comments need care as well. The one on Escape claims that every key takes the same path, which stops being true, so it should speak only of Escape and typed characters. The one on keys without text has to say that it means the remaining keys, since a Copy binding may carry no text. The description at the top should name the new key, because it lists what typing in the box does.

A test should put known text on the clipboard, send Ctrl+C to the dialog, and check that the clipboard's first line equals bsSkinStdLabel2->text() and that there are three lines. It should also check that digits already in Edit1 survive and that the hide callback is not called. A second check can send an ordinary letter and expect the hide callback to be called as before. The exact Qt and system strings depend on the machine, so the test should compare them with the same library calls and not with fixed text.

@@ -3,23 +3,67 @@
  * that shows a double-click count. Two paths lead to OpenTrace. Digits typed while the dialog has
  * focus collect in the hidden Edit1 until they equal DigitCode, and double-clicks on the title
  * line are counted in FDblClickCount, the fourth one opening the trace. Any other character
- * empties the buffer and calls the hide callback, and Escape closes the dialog. Both close paths
- * run FormClose, so the buffer and the counter start empty each time the dialog opens.
+ * empties the buffer and calls the hide callback, and Escape closes the dialog. The platform's Copy
+ * key puts the title line, the Qt version and the operating system on the clipboard; it touches
+ * neither the buffer nor the trace, and the title line changes colour for a moment to confirm it.
+ * Both close paths run FormClose, so the buffer and the counter start empty each time the dialog
+ * opens.
  */
 #include "ui/main/FrmAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "ui/main/LangTable.h"
 #include "ui/widgets/MsgBox.h"
 #include "ui/widgets/Artwork.h"
 
 namespace tessaro {
+
+namespace {
+
+// The title line's normal colour, and the green of paintEvent's line that confirms a copy.
+constexpr const char* TitleColour = "#e8eef4";
+constexpr const char* CopiedColour = "#00c800";
+// How long the title line stays green after a copy, in milliseconds.
+constexpr int CopiedShownMs = 700;
+
+QString TitleLineStyle(const char* colour) {
+  return QStringLiteral("font-size: 15px; font-weight: bold; color: %1;").arg(QLatin1String(colour));
+}
+
+// What a support request needs: the title line as shown, the Qt version and the system, one per line.
+QString DetailsText(const QString& titleLine) {
+  const QStringList lines = {
+      titleLine,
+      QLatin1String("Qt ") + QLibraryInfo::version().toString(),
+      QSysInfo::prettyProductName() + QLatin1String(" (") + QSysInfo::currentCpuArchitecture() +
+          QLatin1Char(')'),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(QLabel* titleLine) {
+  QGuiApplication::clipboard()->setText(DetailsText(titleLine->text()));
+  titleLine->setStyleSheet(TitleLineStyle(CopiedColour));
+  // The label is the context object, so the call is dropped when the dialog is destroyed first.
+  QTimer::singleShot(CopiedShownMs, titleLine,
+                     [titleLine] { titleLine->setStyleSheet(TitleLineStyle(TitleColour)); });
+}
+
+}  // namespace
 
 TFrmAbout::TFrmAbout(int language, const QString& version, std::function<void()> openTrace,
                      std::function<void()> hideTrace, QWidget* parent)
@@ -39,7 +83,7 @@
   bsSkinStdLabel2->setAlignment(Qt::AlignCenter);
   bsSkinStdLabel2->setText(LangText(TTextId::AboutTitleLine, language) + QLatin1Char(' ') +
                             LangText(TTextId::VersionPrefix, language) + version);
-  bsSkinStdLabel2->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: bold; color: #e8eef4;"));
+  bsSkinStdLabel2->setStyleSheet(TitleLineStyle(TitleColour));
   // QLabel has no double-click signal, so the dialog filters the label's events.
   bsSkinStdLabel2->installEventFilter(this);
   auto* product = new QLabel(QStringLiteral("Tessaro"), this);
@@ -87,12 +131,18 @@
 
 void TFrmAbout::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    // Escape is sent through FormKeyPress as character 27, so every key takes the same path.
+    // Escape is sent through FormKeyPress as character 27, the same path as typed characters.
     FormKeyPress(QChar(27));
     return;
   }
+  // Ctrl+C carries a control character as its text, so Copy is taken before the text is read.
+  if (event->matches(QKeySequence::Copy)) {
+    // A held key copies once.
+    if (!event->isAutoRepeat()) CopyDetails(bsSkinStdLabel2);
+    return;
+  }
   const QString text = event->text();
-  // Keys without text, such as arrows or modifiers, keep the dialog's own handling.
+  // Other keys without text, such as arrows or modifiers, keep the dialog's own handling.
   if (text.isEmpty()) {
     QDialog::keyPressEvent(event);
     return;
